The --dry-run flag promises to log on, resolve and print the plan, and write nothing, but the copy and script commands ignore it. A copy given with --dry-run still changes the target database and can still write its save= file, and a script command still creates its script. Someone who asks for a preview should not get the real thing. With the flag, both commands should show what they would do, on standard output and in the log, and leave databases, session files and scripts untouched. A copy that cannot be planned should still fail.

DryRun is a public member of TDBConvertCmdLineProcessor, and its documentation says that such a run logs on, resolves and prints the plan, and writes nothing. The code that carries out the two commands never consults it. RunCopy takes the steps from PlanCopy and goes straight into the loop that builds, saves and runs them. RunScript goes straight from the logon options to WriteSessionScript. The flag is therefore accepted by the class and has no effect where it matters most.

Take `quarrow copy table=orders to=dbo.orders mode=upsert key=id --dry-run`. Under the present lines, PlanCopy returns its steps, the loop builds a session for each one, and request.Run is true by default, so each session runs and the rows reach dbo.orders. If the command also has save=, SaveCopySession writes that file before the step runs. The user asked for a preview and gets the copy.

The script command has the same problem in a smaller form. With `quarrow script session=a.uld out=a.sh --dry-run`, the present lines call WriteSessionScript, then log and print "File a.sh Created.", assuming ScriptFile keeps the value as given. With logon keys on the command line it goes further, because WriteSessionScript stores those logons in the session file. A dry run can thus alter a file that the user already relies on.

The natural cut in RunCopy lies directly after PlanCopy. By then the request is parsed, both sides are logged on, and the names have been checked against both databases, which is the resolving that the flag promises. Everything after that point builds sessions or has an effect. Returning there inside the existing try block also means that a missing source table or a wrong update key still raises, is logged and calls Fail, exactly as in a real run. A preview that succeeds on a copy that cannot be planned would be worse than none.

I consider building each session in the dry run as well, since BuildCopySession would exercise more of the real path. That does not work for a copy into a table that does not exist yet. Such a copy has a creation step first, and the session after it refreshes itself from a database in which the creation step has already run. In a dry run the table is still missing, so building the second session could fail or read wrong columns although the real copy is fine. The plan itself holds enough to show, so I stop there.

For each step the preview gives the Description, which the real run logs too, then the convert type and the keys of the session. I want the keys because a copy with tables= may well be one step whose description only sums up the tables, while the keys hold what was resolved. If MapByNames is set, a line says that columns are paired by name. The last lines say whether the session would be saved, and where, and whether it would be run.

For the orders example, the new lines log and print "dry run: copy orders -> dbo.orders (Upsert on id)", provided the description has the form that TCopySession documents. Under it come the convert type, the keys and "  would be run". No session is built, so nothing is saved or converted. The "dry run: " prefix matters in the log, where "copy " followed by a description is the line of a step that really starts.

run=no needs care, because the real loop skips steps that are neither run nor saved. The preview has to skip the same steps, or it would list a creation step that the command leaves out. With run=no save=orders.uld on a table still to be created, only the saved step appears, with "  would be saved as orders.uld" and "  would not be run (run=no)". The condition for saving is now needed twice, so I put it into a small SavesStep function that both the loop and the preview call. If no step is left to show, one line says so instead of the command staying silent.

In RunScript I place the check later than I first thought of, just before WriteSessionScript and after the logon options are loaded. Loading only changes the option objects in memory, and a key that LoadFromParams refuses is then refused in the dry run too. It also leaves source null exactly when there are no logon keys, which tells the preview whether the logons would be stored in the session file or are expected to be there already. The preview also names the session, the script and the log file.

The script preview does not repeat the check that WriteSessionScript makes when no logons are given, namely that the session file holds both logon sections. Copying that rule here would give it two homes that can drift apart. The preview instead says that the logons are those in the session file, so the user can see what the script would depend on. In the same way, the copy preview does not test whether the save= file can be written.

The output goes to standard output and to the log, as the "Created." message already does. Standard output fits because the plan is what the command was asked for, and redirecting it should work. I use TerminalLineText here and not TerminalText, because a query= value may span several lines and each key should stay on one line. The log receives the text as it is, like the other messages in this file.

RunCommand needs one change of its own. It calls ShowSummary after every copy, and a dry run has converted nothing, so I leave the summary out there. The check for a stop signal stays as it is, so a signal that arrives during planning is still reported last. RunCommand still returns true, because its false answer means a refused request or a failed logon. CommandWord is untouched too, so the command word still has to be the first parameter and the flag follows it. Process probably sets DryRun before it calls RunCommand; that still has to be checked, along with any place that treats the flag and a command word as incompatible.

Tests should pin down the effects first. A copy with the flag leaves the target's rows unchanged, creates no missing table and writes no save= file, while its description appears on standard output. With run=no, a creation step does not appear in the preview. A copy from an unknown table still fails with the flag. A script command with logon keys and the flag leaves the session file byte for byte as it was and creates no script. The same commands without the flag should still copy, save and write the script as they do today.

@@ -1,13 +1,17 @@
 /*
  * Carries out the command named by the first bare word. "script" writes a session's shell script
  * without logging on. Otherwise a copy request is parsed, both sides log on, and the planned copy
- * steps run one by one before the summary is shown. std::invalid_argument from parsing marks a
+ * steps run one by one before the summary is shown. With --dry-run both commands stop short of
+ * their work and show what they would do: no session is built, no file and no table is written.
+ * std::invalid_argument from parsing marks a
  * usage error; other exceptions are logged and fail the run.
  */
 #include "batch/UCmdLineCommands.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/UCmdLineProcessor.h"
 #include "batch/UCopyCommand.h"
@@ -18,6 +22,54 @@
 #include "session/UConvertSession.h"
 
 namespace quarrow {
+
+namespace {
+
+// Whether the session of `step` is kept in the file of save=.
+bool SavesStep(const TCopyRequest& request, const TCopySession& step) {
+  return step.Saved && !request.SaveFile.empty();
+}
+
+// What a copy would do, step by step, with the session keys its names were resolved to. Steps
+// that run=no leaves out are left out here too.
+std::vector<std::string> CopyPlanLines(const TCopyRequest& request,
+                                       const std::vector<TCopySession>& steps) {
+  std::vector<std::string> lines;
+  for (const TCopySession& step : steps) {
+    const bool saves = SavesStep(request, step);
+    if (!request.Run && !saves) continue;
+    lines.push_back("dry run: copy " + step.Description);
+    lines.push_back("  convert type: " + step.ConvertType);
+    for (const auto& [key, value] : step.Keys) lines.push_back("  " + key + "=" + value);
+    if (step.MapByNames) lines.push_back("  columns paired by name");
+    if (saves) lines.push_back("  would be saved as " + request.SaveFile);
+    lines.push_back(request.Run ? "  would be run" : "  would not be run (run=no)");
+  }
+  if (lines.empty()) lines.push_back("dry run: nothing to run or save");
+  return lines;
+}
+
+// What a script command would write. `storesLogons`: the command line gave logons, which go into
+// the session file.
+std::vector<std::string> ScriptPlanLines(const TScriptRequest& request, bool storesLogons) {
+  std::vector<std::string> lines = {"dry run: script for session " + request.SessionFile,
+                                    "  would be written to " + request.ScriptFile,
+                                    "  log file of its runs: " + request.LogFile};
+  lines.push_back(storesLogons ? "  logons of this command line would be stored in the session file"
+                               : "  logons are those in the session file");
+  return lines;
+}
+
+// The plan goes to the log and to standard output, where each entry stays on one line even when
+// a value (a query, say) has line breaks.
+void ShowPlan(TLogger& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    log.Info(line);
+    std::printf("%s\n", TerminalLineText(line).c_str());
+  }
+}
+
+}  // namespace
 
 std::string CommandWord(const TCmdLineParams& params) {
   if (params.All().empty()) return {};
@@ -46,8 +98,9 @@
   // The timeout is set on the target connection before any step runs.
   targetFactory_->GetConnection().SetQueryTimeout(QueryTimeout);
   RunCopy(request);
+  // A dry run converts nothing, so it has nothing to sum up.
+  if (!DryRun) ShowSummary();
   // The stop line, when there is one, stays the last line of the log and of standard error.
-  ShowSummary();
   if (StopSignal() != 0) ReportStopped();
   return true;
 }
@@ -56,12 +109,18 @@
   try {
     const std::vector<TCopySession> steps =
         PlanCopy(request, sourceFactory_->GetDictionary(), targetFactory_->GetDictionary());
+    // The sessions are not built for a dry run: one that follows a creation step needs the table
+    // which that step would have made.
+    if (DryRun) {
+      ShowPlan(Log(), CopyPlanLines(request, steps));
+      return;
+    }
     for (const TCopySession& step : steps) {
       // With run=no, only the steps to be saved are built at all.
       if (!request.Run && !step.Saved) continue;
       std::unique_ptr<TConvertSession> session = BuildCopySession(factory_, step, &context_);
       // Saving comes before running, so the session file exists even if the step then fails.
-      if (step.Saved && !request.SaveFile.empty()) {
+      if (SavesStep(request, step)) {
         SaveCopySession(*session, request.SaveFile, &sourceFactory_->GetLogon().GetLogonOption(),
                         &targetFactory_->GetLogon().GetLogonOption());
         Log().Info("copy saved as " + request.SaveFile);
@@ -94,7 +153,8 @@
     const TScriptRequest request = TScriptRequest::FromParams(Params);
     TDBLogonOption* source = nullptr;
     TDBLogonOption* target = nullptr;
-    // Without logon keys both options stay null and the script writer is given no logons.
+    // Without logon keys both options stay null and the script writer is given no logons; a dry
+    // run tells by the same null that the session file's own logons would be used.
     if (Params.HasLogonKeys()) {
       const TCmdParams pairs = Params.Pairs();
       for (TDBObjectFactory* side : {sourceFactory_, targetFactory_}) {
@@ -107,6 +167,11 @@
       }
       source = &sourceFactory_->GetLogon().GetLogonOption();
       target = &targetFactory_->GetLogon().GetLogonOption();
+    }
+    // Checked only here, so that a dry run refuses the same logon keys as a real one.
+    if (DryRun) {
+      ShowPlan(Log(), ScriptPlanLines(request, source != nullptr));
+      return;
     }
     WriteSessionScript(request, factory_, source, target);
     const std::string done = "File " + request.ScriptFile + " Created.";
